An interface element's rectangle can come out inside out, with its low corner above its high one. This happens when stretched margins are wider than the parent, or when a negative local scale flips the element. Clipping then leaves such an element empty, and no point counts as inside it.

An element with no room left should be empty. A flipped element should cover its real area, with its children placed inside that area unflipped. Positioning by screen point must still land a flipped element's pivot on the target, and placing it in a parent slot should fill the slot.

RectIn computes the element's size as SizeIn(parent) multiplied by the local scale, puts the low corner at pivotPoint - size * pivot, and returns {low, low + size}. Nothing there requires the size to be positive. If either factor is negative on an axis, the returned min is greater than the returned max on that axis. If both are negative, the signs cancel and a size that should be nothing comes out positive.

The first way to get there is an ordinary stretched panel. Take anchors at 0 and 1, a pivot of 0.5 and a sizeDelta of -40, meaning 20 units of margin on each side, in a parent 30 wide starting at 0. SizeIn gives -10 and the pivot point is 15, so the present lines return a low of 20 and a high of 10. With the size held at zero or above, both corners land on 15, which is an empty rectangle in the middle of the parent.

The second way is a flip by negative scale. In a parent 200 wide at 0, take both anchors at 0.5, a pivot of 0, a width of 100 and a scale of -1. The pivot point is 100 and the size is -100, so RectIn returns 100 for the low corner and 0 for the high one. The element really covers 0..100, and that is what the new lines return: the size becomes 100 and the pivot sits at fraction 1 of the rectangle.

The inverted form does damage in the code that consumes it. Intersect takes the larger of the two minimums and never lets the high corner fall below it, so clipping that 100..0 rectangle to 0..200 gives 100..100, which is empty. Rect::Contains compares each coordinate with min and max in order, so no point can satisfy both comparisons. UILayout intersects clips with element rectangles and RenderBatch intersects a fill with its clip, so a flipped scroll area or image probably disappears instead of showing where it stands.

I could make Intersect sort its inputs, or sort the corners in GetWorldRect. Either would cover only some of the consumers, because the layout obtains its rectangles through RectInParent, which hands RectIn's result straight on. Ordering the corners in RectIn covers all of them at once. Intersect then keeps its arithmetic, and I only state in a comment that it expects ordered corners.

Ordering in RectIn also changes what the children of a flipped element see, and I want that change. Today an anchor at 0 in the 100..0 parent resolves to 100, the right edge, while a fixed-size child still extends to the right from there. A child 20 wide pinned with no offset therefore occupies 100..120, outside the parent's real area. With the parent at 0..100 the same child occupies 0..20. The present behaviour mirrors the anchors but not the offsets or sizes, so it is not a usable mirrored layout that I would be taking away.

Negative size and negative scale need different treatment. A negative size before scaling means there is no room, so I clamp it to zero. A negative scale still describes an element with a real extent, so I take its magnitude for the size and use its sign only to decide on which side of the pivot the element lies. Clamping after multiplying would make flipped elements vanish, and taking the absolute value of the product would give the overfull panel a width of 10. The clamp therefore has to come first.

SetScreenPosition has to follow. It finds the pivot's present place as rect.min + rect.Size() * pivot, which works with inverted corners because the negative size cancels the swap. Once the corners are ordered, the flipped example above has its pivot at 100, but the old expression would read 0. A target of canvas unit 150 would then add 150 instead of 50. Using the mirrored fraction, 1 - pivot on a flipped axis, restores the right reading. That fraction is needed in three functions, so it goes into a small file-local helper beside the clamp.

PlaceInParent has a related gap. It aligns the pivot with offset + size * pivot, so an element with pivot 0 and scale -1 placed at offset 10 with size 40 has its pivot at 10 and extends left to -30. With the mirrored fraction the pivot goes to 50 and the element covers 10..50, which is its slot. For a negative size I clamp the pivot term as well, so that the empty element sits exactly at the offset. The value passed to SetSizeDelta stays as the caller gave it, so what SizeIn reports to layout groups does not shift.

For a size of zero or more and a scale of zero or more, the clamp, the absolute value and the helper all return their inputs. The remaining arithmetic runs in the same order, so those elements get the same numbers as before. A pivot of 0.5 is its own mirror, so PlaceInParent also stores the same position for a centred element that is flipped. If a flip happens after PlaceInParent has run, the element turns over its pivot until it is placed again, which is the normal meaning of scaling about the pivot.

One consumer deserves a check. Slider takes its area from GetWorldRect, and if it divides by that rectangle's width, a flipped slider probably responds in reverse today and would respond from left to right afterwards. That matches unflipped children, but it should be confirmed against any scene that flips a slider. A plain object without a RectTransform needs no arithmetic change, because RectInParent shifts both corners of the parent's rectangle by the same amount.

Tests should pin the two RectIn examples: 15..15 for the overfull margins and 0..100 for the flip. A pivot other than 0.5 matters there, since a centred pivot hides any error in the mirrored fraction. I would also flip an element with pivot 0, call SetScreenPosition, and check that the high corner reaches the target. The last cases are PlaceInParent giving 10..50 for the flipped slot and a pinned child staying inside a flipped parent.

@@ -4,6 +4,10 @@
  * object's own from it. No result is kept, so each query repeats the walk. Everything is in canvas
  * units until GetWorldRect multiplies by the canvas's scale factor. The setters end in Assign,
  * which touches the layout record only when a value differs.
+ *
+ * RectIn gives every rectangle with its corners in order, min not above max: an element whose
+ * margins leave it no room is empty, and one flipped by a negative scale covers the area it is
+ * flipped onto. Its children are placed in that area as in any other, not mirrored.
  */
 #include "platform/engine/RectTransform.h"
 
@@ -20,7 +24,25 @@
 
 CITADEL_REGISTER_COMPONENT(RectTransform);
 
+namespace {
+
+// The size an element takes up, before its scale, when its anchors and sizeDelta ask for `asked`.
+// Margins wider than the parent ask for less than nothing: anchors at 0 and 1 with a sizeDelta of
+// -40 come to -10 in a parent 30 wide. Such an element is empty.
+glm::vec2 ShownSize(glm::vec2 asked) { return glm::max(asked, glm::vec2(0.0f)); }
+
+// Where the pivot lies in the element's rectangle, as a fraction from the low corner. A negative
+// scale flips the element over its pivot, so the parts on either side of it change places: a pivot
+// of 0.25 is found at 0.75.
+glm::vec2 ShownPivot(glm::vec2 pivot, glm::vec3 scale) {
+    return {scale.x < 0.0f ? 1.0f - pivot.x : pivot.x, scale.y < 0.0f ? 1.0f - pivot.y : pivot.y};
+}
+
+}  // namespace
+
 RectTransform::Rect RectTransform::Rect::Intersect(const Rect& other) const {
+    // Both rectangles are expected with their corners in order, as RectIn gives them: one from 100
+    // down to 0 would come out empty whatever it is cut with.
     const glm::vec2 low = glm::max(min, other.min);
     // Rectangles that don't overlap give an empty one, not a negative size: x spans 0..2 and 5..8
     // give low 5 and high max(5, 2) = 5.
@@ -49,14 +71,17 @@
     const glm::vec2 anchorLow = parent.min + parent.Size() * anchorMin;
     const glm::vec2 anchorHigh = parent.min + parent.Size() * anchorMax;
     const glm::vec3 scale = GetTransform().GetLocalScale();
-    // Scale grows the element about its pivot, as a pop-up zoom wants.
-    const glm::vec2 size = SizeIn(parent) * glm::vec2(scale.x, scale.y);
+    // Scale grows the element about its pivot, as a pop-up zoom wants. The size takes only the
+    // scale's magnitude; its sign decides on which side of the pivot the element lies. The size is
+    // held at zero before scaling, so that a flip can't turn a missing size into a real one.
+    const glm::vec2 size = ShownSize(SizeIn(parent)) * glm::abs(glm::vec2(scale.x, scale.y));
     const glm::vec3 local = GetTransform().GetLocalPosition();
     const glm::vec2 pivotPoint =
         glm::mix(anchorLow, anchorHigh, pivot) + anchoredPosition + glm::vec2(local.x, local.y);
     // In a parent 200 wide at 0, with both anchors and the pivot at 0.5, a width of 100 and no
     // offsets, the pivot point is 100 and the span 50..150; a scale of 2 makes it 0..200.
-    const glm::vec2 low = pivotPoint - size * pivot;
+    // With the pivot at 0 instead, the span is 100..200, and a scale of -1 flips it to 0..100.
+    const glm::vec2 low = pivotPoint - size * ShownPivot(pivot, scale);
     return {low, low + size};
 }
 
@@ -71,9 +96,13 @@
     const Canvas* canvas = CanvasOf(GetGameObject());
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
     const Rect rect = GetCanvasRect();
+    // The rectangle's corners are in order even when the element is flipped, so the pivot has to be
+    // looked for at its flipped fraction.
+    const glm::vec2 shownPivot = ShownPivot(pivot, GetTransform().GetLocalScale());
+    const glm::vec2 pivotPoint = rect.min + rect.Size() * shownPivot;
     // Adds only the distance still missing between the pivot's present place and the target: with
     // the pivot at 100, screen pixel 300 at scale factor 2 is canvas unit 150, so 50 is added.
-    SetAnchoredPosition(anchoredPosition + screenPoint / scale - (rect.min + rect.Size() * pivot));
+    SetAnchoredPosition(anchoredPosition + screenPoint / scale - pivotPoint);
 }
 
 void RectTransform::PlaceInParent(glm::vec2 offset, glm::vec2 size) {
@@ -82,8 +111,13 @@
     SetSizeDelta(size);
     const glm::vec3 local = GetTransform().GetLocalPosition();
     // With both anchors at zero, RectIn measures from the parent's low corner to the pivot, hence
-    // size * pivot. It also adds the local position, so that is taken off here to cancel out.
-    SetAnchoredPosition(offset + size * pivot - glm::vec2(local.x, local.y));
+    // the pivot's distance from the element's own low corner. For a flipped element that is the
+    // flipped fraction of the size: at offset 10 with size 40, pivot 0 and scale -1, the pivot goes
+    // to 50 and the element fills 10..50.
+    const glm::vec2 shownPivot = ShownPivot(pivot, GetTransform().GetLocalScale());
+    const glm::vec2 toPivot = ShownSize(size) * shownPivot;
+    // RectIn also adds the local position, so that is taken off here to cancel out.
+    SetAnchoredPosition(offset + toPivot - glm::vec2(local.x, local.y));
 }
 
 RectTransform::Rect RectTransform::CanvasRectOf(const GameObject& object) {
@@ -96,6 +130,7 @@
     // values don't count.
     if (const Canvas* canvas = object.GetComponent<Canvas>()) return canvas->CanvasRect();
     if (const RectTransform* own = object.GetComponent<RectTransform>()) return own->RectIn(parent);
+    // Both corners move alike, so they stay in the order the parent's have.
     const glm::vec3 local = object.GetTransform().GetLocalPosition();
     return {parent.min + glm::vec2(local.x, local.y), parent.max + glm::vec2(local.x, local.y)};
 }
